Sound always goes to the system's default output device. Someone who leaves the default on the built-in speakers but wants to audition waves through an audio interface or headphones has to change the setting for the whole system. Let the environment variable CORVDESKTOP_AUDIO_OUTPUT choose the output, by the device's id, by its description, or by part of the description, ignoring case in descriptions. The preferred format must come from the chosen device too. When the variable is unset or blank, or matches no output present, the default device is used as today.

Both PreferredFormat and Start obtain their device from QMediaDevices::defaultAudioOutput(). The first asks that device for its preferredFormat, and the second builds the QAudioSink on it. Nothing in either function allows another device, so the only way to hear a wave elsewhere is to change the default for the whole system. For a program that auditions waves this is a real limit, because the default is often the output that also carries notification sounds.

The choice has to reach this class without a new parameter. ISoundOutput fixes the signatures of PreferredFormat and Start, and CWavePlayer talks to the output only through that interface. A setter or a constructor argument would need a declaration in the header and a caller to supply the value. An environment variable needs neither, and it leaves the program exactly as it is for anyone who does not set it. A proper setting in a window can come later and would probably reuse the same matching.

The two functions must agree on the device. If only Start honoured the variable, PreferredFormat would still describe the default device, and the sink could be opened with a rate or channel count that suits the wrong hardware. I therefore put the choice into one helper, OutputDevice, and both functions call it. There is still a short interval between the two calls in which a device can be plugged in or removed. That interval exists today as well, since the default can change between the two calls, so I leave it alone.

For the name I accept three kinds of match, tried from strictest to loosest. The id is what tells apart two devices with the same description, so it comes first and is compared exactly. The whole description comes next, because it is the text a user can probably read in the system's sound settings. Part of the description comes last, since descriptions tend to be long and typing all of one is tedious. Both description comparisons ignore case, while ids do not, because an id is an opaque key rather than text for people.

The order matters more than it may seem. Suppose the outputs are "USB Audio 2" and "USB Audio", in that order, and the variable holds "usb audio". A single loop that accepted any kind of match would stop at "USB Audio 2", because its description contains the wanted text. The second device could then not be chosen by its description at all. Trying each kind of match over all outputs before moving to the next kind selects "USB Audio", which is what the user wrote.

As a plain example, take a default of "Built-in Speakers" and a second output called "Studio Interface", with CORVDESKTOP_AUDIO_OUTPUT set to "studio". Under the present lines the variable has no effect: PreferredFormat reads the format of "Built-in Speakers" and Start opens its sink there. Under the new lines neither the id nor the whole description equals "studio", but the description of the second output contains it. Both functions then use "Studio Interface".

With the variable unset, qEnvironmentVariable returns an empty string and OutputDevice returns defaultAudioOutput() before listing any outputs. I trim the value first, so a variable holding only spaces counts as unset. Without the trimming, a single space would be contained in "Built-in Speakers" and would choose a device almost at random. When part of a description fits several outputs, the first one in the order of QMediaDevices::audioOutputs() is taken, and the user can write more of the description or the id to be precise.

If the named device is absent, I fall back to the default instead of returning a null QAudioDevice. A null device would make PreferredFormat and Start return false, and an unplugged headset would then silence auditions although working speakers are present. The isNull checks stay in both functions and still cover a system with no output, because the fallback is null there too. One case improves on its own: a named output that is present can be used even if the system reports no default.

The variable is read and the outputs are matched on each call, so a headset connected while the program runs is found by the next PreferredFormat and Start. A sink that is already open is not moved. The additional work is one listing of the outputs per call, and only when the variable is set. The opening comment says that the sink is on the default output device, so it has to name the new choice as well.

A test that runs anywhere can set the variable to a name that no device has and check that PreferredFormat gives the same return value and format as with the variable unset. A blank value should give that result too. On a machine with two outputs whose preferred formats differ, naming the one that is not the default should yield that output's rate and channel count. The preference for a whole description over a partial one depends on the connected hardware, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Plays a QIODevice's sound through a QAudioSink on the default output device, writing to it
- * rather than letting it pull. Start opens the sink and starts a timer that calls Feed every 10
+ * Plays a QIODevice's sound through a QAudioSink, writing to it rather than letting it pull. The
+ * device is the one that the environment variable CORVDESKTOP_AUDIO_OUTPUT names, otherwise the
+ * system's default output. Start opens the sink and starts a timer that calls Feed every 10
  * ms. Feed copies whole frames from the source as far as bytesFree allows and keeps any bytes the
  * device refused for the next call. RanDry compares the bytes written with the time the sink
  * reports as played. Stop, which Start and the destructor also call, clears the pointers and the
@@ -9,7 +10,10 @@
 #include "ui/sound_output.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace CorvDesktop {
@@ -18,6 +22,48 @@
 
 using Corv::Audio::PlaybackFormat;
 using Corv::Audio::SampleType;
+
+// Names the output to play on: its id, its description or a part of the description.
+constexpr char kOutputVariable[] = "CORVDESKTOP_AUDIO_OUTPUT";
+
+// The ways a wanted name can fit an output, the strictest first.
+enum class NameMatch {
+    Id,                // the device's id, exactly
+    WholeDescription,  // the whole description, in any letter case
+    PartOfDescription, // a part of the description, in any letter case
+};
+
+bool Matches(const QAudioDevice& output, const QString& wanted, NameMatch match) {
+    switch (match) {
+    case NameMatch::Id:
+        return QString::fromUtf8(output.id()) == wanted;
+    case NameMatch::WholeDescription:
+        return output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+    case NameMatch::PartOfDescription:
+        return output.description().contains(wanted, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The output to play on: the one kOutputVariable names, or the system's default when the variable
+// is unset or blank. Null when there is no output.
+QAudioDevice OutputDevice() {
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Every output is tried with the stricter match before a looser one counts: "USB Audio" means
+    // the output of that name even when "USB Audio 2" is listed before it.
+    for (const NameMatch match :
+         {NameMatch::Id, NameMatch::WholeDescription, NameMatch::PartOfDescription}) {
+        for (const QAudioDevice& output : outputs) {
+            if (Matches(output, wanted, match))
+                return output;
+        }
+    }
+    // The named output is not there (unplugged, say): the default is better than silence.
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // Only the rate, the channel count and float-or-int16 are carried; any other sample type becomes
 // Int16.
@@ -47,7 +93,7 @@
 }
 
 bool CSoundOutput::PreferredFormat(PlaybackFormat& format) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = OutputDevice();
     if (device.isNull())
         return false;
     const QAudioFormat preferred = device.preferredFormat();
@@ -66,7 +112,8 @@
 bool CSoundOutput::Start(QIODevice* source, const PlaybackFormat& format) {
     // Stopping first means a second Start replaces the previous sink instead of running two.
     Stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Chosen the same way as in PreferredFormat, so that the format told there suits this device.
+    const QAudioDevice device = OutputDevice();
     if (device.isNull())
         return false;
     m_sink = std::make_unique<QAudioSink>(device, ToQt(format));
